Inside a `process_color` block, `save_data` and `load_data` always start at the first pixel. A script that works on one row or band of a bitmap therefore has to copy everything before it too, and painting a band means assigning pixels one at a time through `[]=`.

Let both methods take an optional third argument, the index of the first pixel. Add `fill(color, first, count)`, where `first` defaults to 0 and `count` to the rest of the array, returning the array. Ranges outside the array must raise, and two-argument calls must behave as they do now.

`colorArraySaveData` and `colorArrayLoadData` each take a string and a count, and both copy from or to the pointer that `pixelsOf` returns, which is pixel 0. `checkedByteCount` only compares the count with the size of the array and with the length of the string. There is no way to say where the copy starts, so a prefix of the bitmap is the only part these methods can move.

That is awkward because the index of a pixel is y × width + x, so the natural unit of work is a row or a band of rows in the middle of the array. To save row 100, a script must save rows 0 to 99 as well and then slice the string. To load a row back, it must first have the correct bytes for every earlier pixel, or it overwrites them.

Painting has a similar gap. The bulk route is to build a string of repeated pixel bytes and pass it to `load_data`, which again starts at pixel 0. The other route is `[]=`, which converts the index, checks it and writes one `Color` per call. For a solid band, that is one script call per pixel to store the same four bytes.

I want one notion to serve all three operations: a run of consecutive pixels, given by a first index and a count, and checked in one place. With that, the two copy methods gain an optional third argument, and `fill` becomes a small body on top of the same check. Separate methods for copying a range would duplicate the string checks and leave scripts with two names for nearly the same operation.

The first index goes last in `save_data` and `load_data`, so that existing calls with a string and a count keep their meaning. For `fill`, the color comes first, followed by the first index and the count, because both of those can be left out. `fill(color)` covers the whole array, and `fill(color, first)` runs to the end. It returns the array itself, which allows chaining.

Optional arguments need the variadic form of a bound method, because the arity of the fixed form is counted from the signature. The bodies therefore take `Args`, call `require`, and convert the numbers themselves with `num2long`. Two small effects follow for callers. The methods report a variadic arity to reflection, and a call with four arguments is told that 3 are expected rather than 2. A call with one argument is still measured against the minimum of 2.

The order of the checks matters for compatibility. Today the count is converted before the body runs, then `pixelsOf` rejects a released array, then the string type is checked, then the count, then the string length. I keep that order for two-argument calls, so a call that is wrong in two ways still reports the same error. The new index is converted right after the count, and its range is checked just before the count's range.

Converting first also has a reason of its own. `num2long` may raise through the interpreter, and for an unusual argument it can probably call back into script code. Reading the pixel pointer only after all conversions means the pointer is fresh when it is used. At the point of conversion the body owns nothing with a destructor, which is what the binding layer asks of calls that may unwind. The `Transfer` struct holds only a pointer, a value and a byte count, so it is harmless in this respect too.

The range check must not add the first index to the count, because two large values could overflow a signed `long`. Instead, `pixelsFrom` first makes sure that the index lies between 0 and the size, and returns what remains. `checkRun` then compares the count with that remainder. `fill` gets its default count from the same `pixelsFrom`, so the subtraction is never performed on an unchecked index. Once the run is accepted, the byte count is at most the size times 4, as it is now.

An index equal to the size is accepted as a start, unlike in `[]`. It describes an empty run at the end, so `fill(color, 12)` on 12 pixels writes nothing, and a loop that advances by bands can finish without a special case. An index of 13 or -1 raises the same kind of index error, with the same wording, that reading such a pixel gives. Negative indices are not counted from the end.

Take a bitmap 4 pixels wide and 3 high, so the array has 12 pixels, and row 1 starts at index 4. At present, `save_data(string, 4, 4)` is refused because the method takes two arguments; the closest call is `save_data(string, 8)` with a 32-byte string, whose first 16 bytes are row 0. Under the new code, the three-argument call with a 16-byte string passes: 8 pixels remain after index 4, 4 are wanted, and 16 bytes are copied from pixel 4 onwards.

With the same array, `save_data(string, 10, 4)` asks for 10 pixels where 8 remain. The count alone is within 12, so the existing message would mislead; I give this case its own text, "count 10 from index 4 outside of ColorArray of 12 pixels". `save_data(string, 13)` keeps today's message, "count 13 outside of ColorArray of 12 pixels", because the count exceeds the size by itself.

The color passed to `fill` may be a view of a pixel in the very run being painted, for example `colors.fill(colors[5])`. I copy the record into a local `Color` before writing, so the value no longer depends on memory that is being overwritten. The color goes through `colorRecord`, as in `[]=`, so an argument that is not a `Color` is refused with the same error. This happens before any pixel is touched.

Tests should pin down the row example in both directions, checking that the pixels before and after the run are unchanged by `load_data`. For `fill`, they should cover the three argument counts, a start equal to the size, a start one beyond it, a negative count, a count past the remainder, and a color that is a view into the run. A two-argument `save_data` and `load_data` should still copy from pixel 0 with the present messages, and `fill` on an array kept after its block should raise like the other methods.

@@ -2,12 +2,16 @@
  * Exposes a block of bitmap pixels to script code for the length of one yield, through a
  * ColorArray object whose data pointer is the first pixel. The pixel count is kept in a hidden
  * instance variable. Each Color view returned by [] is recorded so that releaseColorArray can
- * detach it together with the array. yieldColorArray ties these together: it creates the array,
+ * detach it together with the array. save_data, load_data and fill work on a run of consecutive
+ * pixels, given by a count and the index of its first pixel, without creating views.
+ * yieldColorArray ties these together: it creates the array,
  * yields it under protect and releases it whether or not the block raised. defineErrorClasses
  * registers D3DError and the ColorArray class, whose initialize and initialize_copy refuse to run.
  */
 #include "bindings/ColorArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bindings/Binding.h"
@@ -46,22 +50,54 @@
   return pixels + index;
 }
 
-// The byte count of n pixels, after checking that the pixels and the string both hold them.
-long checkedByteCount(Value array, Value string, long count) {
-  api().check_type(string, engine::kTypeString);
-  long size = sizeOf(array);
-  // Checking count against the pixel count before multiplying keeps the product within size times
-  // 4 bytes.
+// The number of pixels from index `first` to the end. `first` may equal the size, where only an
+// empty run can start.
+long pixelsFrom(long first, long size) {
+  if (first < 0 || first > size) {
+    throw indexError("index %ld outside of ColorArray of %ld pixels", first, size);
+  }
+  return size - first;
+}
+
+// Checks that the `count` pixels starting at index `first` all lie inside the array. The count is
+// compared with what remains after `first`, because first + count could overflow.
+void checkRun(long first, long count, long size) {
+  long available = pixelsFrom(first, size);
   if (count < 0 || count > size) {
     throw argumentError("count %ld outside of ColorArray of %ld pixels", count, size);
   }
+  if (count > available) {
+    throw argumentError("count %ld from index %ld outside of ColorArray of %ld pixels", count, first,
+                        size);
+  }
+}
+
+// A checked save_data or load_data call: the first pixel of the run, the string and the bytes to copy.
+struct Transfer {
+  Color* pixels = nullptr;
+  Value string = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads the arguments (string, count, first = 0) and checks that the pixels and the string both hold
+// the run.
+Transfer checkedTransfer(Value array, Args args) {
+  args.require(2, 3);
+  Value string = args[0];
+  // The conversions may raise or run script code, so they come before the pixel pointer is read.
+  long count = api().num2long(args[1]);
+  long first = args.count > 2 ? api().num2long(args[2]) : 0;
+  Color* pixels = pixelsOf(array);
+  api().check_type(string, engine::kTypeString);
+  // Checking the run before multiplying keeps the product within size times 4 bytes.
+  checkRun(first, count, sizeOf(array));
   // Each pixel is 4 bytes, so 10 pixels need a string of at least 40 bytes.
   long bytes = count * static_cast<long>(sizeof(Color));
   long length = api().string_length(string);
   if (bytes > length) {
     throw argumentError("string of %ld bytes is too short for %ld pixels", length, count);
   }
-  return bytes;
+  return Transfer{pixels + first, string, static_cast<std::size_t>(bytes)};
 }
 
 Value colorArrayInitialize(Value) {
@@ -85,6 +121,25 @@
   return view;
 }
 
+// fill(color, first = 0, count = the rest of the array) paints a run in one color and returns the
+// array.
+Value colorArrayFill(Value self, Args args) {
+  args.require(1, 3);
+  bool toEnd = args.count < 3;
+  long first = args.count > 1 ? api().num2long(args[1]) : 0;
+  long count = toEnd ? 0 : api().num2long(args[2]);
+  Color* pixels = pixelsOf(self);
+  // A copy, because the argument may be a view of a pixel inside the run.
+  const Color color = colorRecord(args[0]);
+  long size = sizeOf(self);
+  if (toEnd) {
+    count = pixelsFrom(first, size);
+  }
+  checkRun(first, count, size);
+  std::fill_n(pixels + first, count, color);
+  return self;
+}
+
 Value colorArraySet(Value self, long index, Value color) {
   Color* pixel = pixelAt(self, index);
   *pixel = colorRecord(color);
@@ -95,18 +150,16 @@
   return api().iv_get(self, kSizeVariable);
 }
 
-void colorArraySaveData(Value self, Value string, long count) {
-  const Color* pixels = pixelsOf(self);
-  long bytes = checkedByteCount(self, string, count);
+void colorArraySaveData(Value self, Args args) {
+  Transfer transfer = checkedTransfer(self, args);
   // Writes into the string's own buffer, whose length is not changed; only the first count × 4
-  // bytes are overwritten.
-  std::memcpy(api().string_mutable_ptr(string), pixels, static_cast<std::size_t>(bytes));
-}
-
-void colorArrayLoadData(Value self, Value string, long count) {
-  Color* pixels = pixelsOf(self);
-  long bytes = checkedByteCount(self, string, count);
-  std::memcpy(pixels, api().string_ptr(string), static_cast<std::size_t>(bytes));
+  // bytes are overwritten, wherever the run starts in the array.
+  std::memcpy(api().string_mutable_ptr(transfer.string), transfer.pixels, transfer.bytes);
+}
+
+void colorArrayLoadData(Value self, Args args) {
+  Transfer transfer = checkedTransfer(self, args);
+  std::memcpy(transfer.pixels, api().string_ptr(transfer.string), transfer.bytes);
 }
 
 Value allocateColorArray(Value klass) {
@@ -163,6 +216,7 @@
   defineMethod<&colorArrayInitializeCopy>(colorArray, "initialize_copy");
   defineMethod<&colorArrayGet>(colorArray, "[]");
   defineMethod<&colorArraySet>(colorArray, "[]=");
+  defineMethod<&colorArrayFill>(colorArray, "fill");
   defineMethod<&colorArraySize>(colorArray, "size");
   defineMethod<&colorArraySaveData>(colorArray, "save_data");
   defineMethod<&colorArrayLoadData>(colorArray, "load_data");
